A flat button that has keyboard focus shows no focus ring while it is at rest, so someone tabbing through a dialog loses track of where they are. The ring should appear there as on other buttons, and an unfocused flat button at rest should still draw nothing.

In `drawButton`, the branch for buttons that are not primary returns early when the button has the `Flat` feature, is not `down` and is not under the pointer. The return is meant to leave out the plate, but it also skips the `showsFocus` block that follows `drawPlate`. The ring therefore depends on the plate, although the two say different things. Keyboard users are hit hardest, because with the pointer elsewhere nothing on a resting flat button tells them that it has focus.

I want the condition to decide only about the plate, so I compute it once as `bare`, next to `down`, and make the `drawPlate` call depend on it. Control then always reaches the focus block. Calling `drawFocusRing` just before the early return would also work, but it would put the ring in two places that could drift apart. Passing invalid colours to `drawPlate` for a resting flat button would rely on how that helper treats them, and skipping the call is clearer.

The primary button needs care. Today the flat check sits only in the branch for the other buttons, so a button that is both flat and primary keeps its blue plate. Since `bare` is computed before that branch, it has to exclude `isPrimary` explicitly. The comment saying that a flat button draws nothing at rest also becomes false for a focused one, so it has to speak of the plate alone.

Take an enabled flat button that is not primary, with `State_HasFocus` and `State_KeyboardFocusChange` set but neither `State_Sunken`, `State_On` nor `State_MouseOver`. At present the function returns before it paints anything. With the change, `bare` is true, the plate is skipped and the ring is drawn on `option.rect` with `kRadius`. Without the two focus flags, `bare` is still true and `showsFocus` should be false, so nothing is painted, as now. A test could render both options into a transparent image and expect painted pixels only in the first, and also check that a flat primary button keeps its plate.

@@ -138,6 +138,10 @@
     // Sunken is a press and On is a toggle held in; neither counts on a disabled button.
     const bool down =
         isEnabled(option) && (has(option, QStyle::State_Sunken) || has(option, QStyle::State_On));
+    // A flat button has no plate at rest; it gets one only when pressed, held in or under the
+    // pointer. The primary button keeps its plate even when it is flat.
+    const bool bare = option.features.testFlag(QStyleOptionButton::Flat) && !isPrimary(option) &&
+                      !down && !isOver(option);
     QColor fill;
     // Left invalid for the primary button, which drawPlate then draws without any outline.
     QColor outline;
@@ -148,11 +152,10 @@
     } else {
         fill = down ? mixed(kPaper, kBlue, 0.3) : isOver(option) ? mixed(kPaper, kSky, 0.18) : kWhite;
         outline = outlineOf(option);
-        // A flat button draws nothing at rest; it gets its plate only when pressed or under the
-        // pointer.
-        if (option.features.testFlag(QStyleOptionButton::Flat) && !down && !isOver(option)) return;
-    }
-    drawPlate(painter, option.rect, kRadius, fill, outline);
+    }
+    if (!bare) drawPlate(painter, option.rect, kRadius, fill, outline);
+    // The ring does not depend on the plate: without it, nothing on a flat button at rest would
+    // show that the button has the keyboard.
     if (showsFocus(option)) {
         drawFocusRing(painter, option.rect, kRadius);
         if (isPrimary(option)) // sky on blue is hard to see without a gap between them
